Generic containers are registered by key and type, and the key is a configuration's timestamp, so each new configuration leaves another entry behind. An entry and its records stay registered even after every caller has released the container, so memory grows over a long run. Creating a container should also forget those that nobody holds any more once more than 32 of them have piled up, starting with the least recently looked up. A container that a caller still holds must stay registered and shared. Looking up a forgotten key and type gives a new, empty container.

The registry is a `std::map` from a key and type pair to a `shared_ptr`, and `findOrCreate` fills a slot the first time a pair is asked for. The map's own reference keeps the container alive after every caller has let go. The key is a configuration's timestamp, so a process that reconfigures many times keeps adding pairs that are unlikely to be asked for again. Nothing in the lookup path takes an entry out, so the registry and the rings behind it grow with the number of configurations.

The simplest cure would be to store `weak_ptr` in the map, so that a container dies with its last holder. That changes too much. A writer can fill a container and release it before a reader asks for the same key and type, and today that reader gets the records. I want this handover to keep working for recent configurations, so the registry must go on owning containers that nobody holds, but only a limited number of them. I set the limit at 32, which is generous for a late reader and still small in memory, given that the ring capacities I know of are around 3.

A plain limit on the size of the map would be wrong as well, because it could drop an entry that is still in use. The holder would keep the old object while the next lookup made a second one, and writer and reader would silently part ways. So only entries whose `use_count()` is 1 are candidates. This check is sound under the registry's lock: when the count is 1, the map has the sole `shared_ptr`, and a new one can only be handed out by a lookup, which needs the same lock. A caller releasing its copy at that moment can at worst make an entry look held for one more round.

To choose which unheld entry goes first, I need an order. The key is a timestamp, but callers also pass small numbers such as 10 and 99, so I do not want to read age into it. Instead each entry records the value of a counter that rises with every lookup, and the lowest value goes first. The registry does not learn when a caller releases a container, so one that was looked up long ago and held until just now counts as old. I accept that, since it only matters once more than 32 are unheld.

The trimming belongs where a container is created, because that is the only point at which `findOrCreate` makes the map grow. An ordinary lookup of an existing pair then costs just the counter update. Several holders may release their containers between two creations, so `trimLocked` repeats until the unheld count is within the limit. `findOrCreate` takes its own copy of the pointer before trimming, which raises the new container's count to 2 and keeps it from being chosen.

Take 40 keys, where each writer sets a capacity of 3, pushes three records and is released before the next key. Today the map ends with 40 entries, and a reader of the first key gets its three records. With the limit, the 34th creation finds 33 unheld containers and drops the first, and the 40th drops the seventh. The map then has 33 entries, for keys 8 to 40. A reader of the first key gets a fresh container with capacity 0 and no records, while a reader of key 40 still gets three.

If the first writer is kept throughout that sequence, its entry is skipped every time, and a reader of the first key receives the same object as the writer. With only a few keys in play, nothing is dropped and lookups return what they return now.

A test should pin down both sides: an unheld container is forgotten after enough later creations, and a held one is still the same object after the same number. It should also check that a fresh lookup protects an old unheld container, so that a different one is dropped in its place. The comment above `findOrCreate` promises the same object without reservation, so it needs the exception too.

@@ -1,5 +1,6 @@
 // Generic containers by key and type: a fixed ring of records per container,
-// so that appending costs no allocation once the capacity is set.
+// so that appending costs no allocation once the capacity is set. Containers that
+// no caller holds any more stay registered up to a limit, for readers that come late.
 #include <NSCam/IGenericContainer.h>
 #include <android/log.h>
 
@@ -73,9 +74,19 @@
     size_t mSize = 0;
 };
 
+// How many containers the registry keeps that no caller holds.
+constexpr size_t kMaxUnheld = 32;
+
+struct Entry {
+    std::shared_ptr<IGenericContainer> container;
+    // Value of Registry::lookups when this entry was last asked for.
+    MUINT64 lastLookup = 0;
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<std::pair<MINT64, MINT32>, std::shared_ptr<IGenericContainer>> byKey;
+    std::map<std::pair<MINT64, MINT32>, Entry> byKey;
+    MUINT64 lookups = 0;
 };
 
 Registry& registry() {
@@ -83,14 +94,38 @@
     return *r;
 }
 
-// Readers and writers get the same object for a key and type, whichever asks first. A new
-// container has capacity 0, so it takes no records until setCapacity() is called.
+// Needs the registry's lock held. Forgets the least recently looked up containers among those
+// that no caller holds, until kMaxUnheld of them are left. A use count of 1 is the registry's own
+// reference, and it can't rise meanwhile, as only a lookup could hand out another.
+void trimLocked(Registry& r) {
+    for (;;) {
+        size_t unheld = 0;
+        auto oldest = r.byKey.end();
+        for (auto it = r.byKey.begin(); it != r.byKey.end(); ++it) {
+            if (it->second.container.use_count() > 1) continue;
+            ++unheld;
+            if (oldest == r.byKey.end() || it->second.lastLookup < oldest->second.lastLookup) oldest = it;
+        }
+        if (unheld <= kMaxUnheld) return;
+        r.byKey.erase(oldest);
+    }
+}
+
+// Readers and writers get the same object for a key and type, whichever asks first, unless the
+// registry has forgotten it in between. A new container has capacity 0, so it takes no records
+// until setCapacity() is called.
 std::shared_ptr<IGenericContainer> findOrCreate(const char* userName, MINT64 key, MINT32 type) {
     (void)userName;
-    std::lock_guard<std::mutex> g(registry().lock);
-    auto& slot = registry().byKey[std::make_pair(key, type)];
-    if (!slot) slot = std::make_shared<HostGenericContainer>();
-    return slot;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    Entry& entry = r.byKey[std::make_pair(key, type)];
+    entry.lastLookup = ++r.lookups;
+    if (entry.container) return entry.container;
+    entry.container = std::make_shared<HostGenericContainer>();
+    // This copy counts as a holder, so the trim can't take the new container.
+    std::shared_ptr<IGenericContainer> created = entry.container;
+    trimLocked(r);
+    return created;
 }
 
 }  // namespace
